Computing a laboratory map's initial weights costs more memory and reading than it needs. For the linear start, planoDosDados duplicates every pattern that has a value, even when the data have no gaps, which is 800 MB for 100,000 patterns of a thousand values. The linear and sample starts also read the data a second time just to find the empty patterns, and a weights buffer is allocated before it is needed. Large data should not pay for this. The weights, the plane and the errors must stay identical, and stop requests must still be answered, though the control may count fewer steps.

The heaviest cost is in planoDosDados. It calls resume for the attribute means, calls padroesComValores for the patterns that hold at least one value, and then allocates completos with usados.size() * d doubles. Every used pattern goes through copiaPadrao into that buffer, and pontos[i] points at the copy. The copy exists so that a missing value can be replaced by the attribute's mean, but it is made for every pattern, whether or not anything is missing.

The comment on kPadroesPorPasso gives the scale this code has in mind: 100,000 patterns of a thousand values. That is 10^8 doubles, so completos takes 800 MB on top of the data themselves. If no value is missing, those 800 MB are a byte-for-byte duplicate. The copy stays alive until planoDosDados returns, through both the axes' search and the loop that sums the spread.

The second cost is repeated reading. resume already tests every value with std::isnan, so it knows which patterns are empty and which have gaps, but it throws that knowledge away. padroesComValores then goes over the data again and calls valoresPresentes on each pattern to recover part of it. The sample start does the same pair of readings, which contradicts the comment saying that the other starts read the data once.

The third cost is smaller. pesosIniciaisLab creates a zeroed vector of units times dimension before it looks at config.inicio. When the weights are given, that vector only supplies a size for the comparison, and config.pesosIniciais is returned instead. In the linear case it sits idle while the plane is being found, which is exactly when memory use is at its peak.

The remedy follows from what projecaoPrincipal accepts: a vector of pointers, one per point, with no requirement that the points be contiguous. A pattern that holds every value can therefore be passed as dados.padrao(i) directly, and only a pattern with a gap needs a filled copy. The spread loop also reads through pontos[i], so it needs no change at all.

To know which patterns have gaps without another reading, resume counts the values present in each pattern as it goes. A count of zero leaves the pattern out, as padroesComValores does today. A count below d also records the pattern's place within usados in a list called incompletos. The struct now describes patterns as well as attributes, so TResumoAtributos becomes TResumoDados, and padroesComValores has no reason to remain.

I put the pointers and the filled rows together in a small class, TPontosCompletos. Its constructor sizes preenchidos_ once, from the number of incomplete patterns, and never resizes it, so the pointers stored in pontos_ stay valid. Copying the object would leave pontos_ pointing into the other object's memory, so I delete the copy operations. The summary is only needed during construction, so planoDosDados passes it as a temporary and it is released before the axes' search starts.

A small case shows the difference. Take three patterns of two values: (1, 2), (missing, 4) and (missing, missing). The means are 1 and 3. Today usados is {0, 1} and completos holds four doubles, 1, 2, 1, 4. With the new code usados is still {0, 1}, incompletos is {1}, and preenchidos_ holds two doubles, 1 and 4. The first point is the data's own row (1, 2), and the second is the filled row (1, 4). projecaoPrincipal receives the same values in the same order, so the axes and spreads come out the same to the bit.

I considered thinning the cloud before calling projecaoPrincipal, since it is given 4000 as its sample limit. That would save the filled copies too, but I would have to reproduce its choice of points exactly, and the spread is taken over all the points anyway. I prefer to pass every pointer and leave the sampling where it is. The cost is that data with a gap in every used pattern still need as large a copy as today; the gain grows with the share of complete patterns.

The stop behaviour needs some care. verificaParada takes one control step per 1024 patterns in each loop that calls it. For 100,000 patterns that is 98 steps per loop, so today 294 steps pass before the axes' search begins. With the extra reading gone there are 196. The check stays in resume, in the loop that builds the points and in the spread loop, so a request is still answered at each block and still ends in EInterrompido. Only the count in passos() drops. A test that hard-codes a late step number would notice this, which probably deserves a quick check, although the declared contract speaks of blocks and passes and not of a total.

In pesosIniciaisLab I keep only the expected size at the top. The given weights are compared against that number and raise the same std::invalid_argument with the same message when it differs. planoPrincipal now returns the weights and allocates them after planoDosDados has come back, by which time the filled rows are gone. The remaining starts allocate after resume has run. They still begin from zeros, which matters for the sample start because it leaves the weights at zero when no pattern has a value.

The sample start permutes its list of patterns, while resumo holds that list in step with incompletos. I let it work on its own copy of resumo.usados and keep resumo const, so the two lists never fall out of step. The copy costs eight bytes per pattern, about 800 kB for 100,000 patterns, which is negligible beside a second pass over the values. The seed, the number of draws and their order are untouched, so the same patterns are chosen. The random and corner starts now build the two lists without using them, which is equally small.

The signature of planoDosDados stays as it is, and so does its result. The suggestion code calls it without a control, and that path works as before, because verificaParada does nothing with a null control and perguntaParada returns an empty question. It gains the same memory saving without any change on its side.

Tests should pin the equality above all. One data set without gaps, one with some gaps and one with a wholly empty pattern should give the same plane and the same linear weights as an explicit mean-filled copy gives. The sample start should give the same weights for a fixed seed, both with more patterns than units and with fewer. A stop requested at the first step should still throw EInterrompido, and given weights of the wrong size should still be refused with the present message.

@@ -14,7 +14,7 @@
 
 // The principal plane of a large data set (100,000 patterns of a thousand values) takes more than a
 // second: its passes over the data answer a stop request every block of patterns, each block a
-// step of the control. The other starts read the data once and are not stopped.
+// step of the control. The other starts read the data once (see resume) and are not stopped.
 constexpr std::size_t kPadroesPorPasso = 1024;
 
 void verificaParada(std::size_t i, TControle* controle) {
@@ -22,15 +22,20 @@
         throw EInterrompido();
 }
 
-// Per attribute, over the values present: the least, the greatest and the mean (0, 0, 0 for an
-// attribute without any value).
-struct TResumoAtributos {
+// What the starts need to know of the data, all of it found in one reading.
+struct TResumoDados {
+    // Per attribute, over the values present: the least, the greatest and the mean (0, 0, 0 for
+    // an attribute without any value).
     std::vector<double> minimo, maximo, media;
+    // The patterns with at least one value, in file order.
+    std::vector<std::size_t> usados;
+    // The places in `usados`, increasing, of the patterns that lack some value.
+    std::vector<std::size_t> incompletos;
 };
 
-TResumoAtributos resume(const TDadosLab& dados, TControle* controle = nullptr) {
+TResumoDados resume(const TDadosLab& dados, TControle* controle = nullptr) {
     const auto d = static_cast<std::size_t>(dados.dimensao);
-    TResumoAtributos r;
+    TResumoDados r;
     r.minimo.assign(d, std::numeric_limits<double>::infinity());
     r.maximo.assign(d, -std::numeric_limits<double>::infinity());
     std::vector<long double> soma(d, 0.0L);
@@ -38,13 +43,18 @@
     for (std::size_t i = 0; i < dados.padroes(); ++i) {
         verificaParada(i, controle);
         const double* x = dados.padrao(i);
+        std::size_t presentes = 0;
         for (std::size_t k = 0; k < d; ++k) {
             if (std::isnan(x[k])) continue;
             r.minimo[k] = std::min(r.minimo[k], x[k]);
             r.maximo[k] = std::max(r.maximo[k], x[k]);
             soma[k] += x[k];
             ++conta[k];
-        }
+            ++presentes;
+        }
+        if (presentes == 0) continue;
+        if (presentes < d) r.incompletos.push_back(r.usados.size());
+        r.usados.push_back(i);
     }
     r.media.assign(d, 0.0);
     for (std::size_t k = 0; k < d; ++k) {
@@ -57,38 +67,54 @@
     return r;
 }
 
-// The patterns with at least one value, in file order.
-std::vector<std::size_t> padroesComValores(const TDadosLab& dados, TControle* controle = nullptr) {
-    std::vector<std::size_t> v;
-    for (std::size_t i = 0; i < dados.padroes(); ++i) {
-        verificaParada(i, controle);
-        if (valoresPresentes(dados.padrao(i), dados.dimensao) > 0) v.push_back(i);
-    }
-    return v;
-}
-
 // A pattern as a map's weights: a missing value becomes the attribute's mean.
-void copiaPadrao(const TDadosLab& dados, std::size_t i, const TResumoAtributos& resumo,
+void copiaPadrao(const TDadosLab& dados, std::size_t i, const TResumoDados& resumo,
                  double* destino) {
     const double* x = dados.padrao(i);
     for (std::int32_t k = 0; k < dados.dimensao; ++k)
         destino[k] = std::isnan(x[k]) ? resumo.media[static_cast<std::size_t>(k)] : x[k];
 }
 
+// The patterns with at least one value as complete points, in file order. A pattern that holds
+// every value is pointed to where the data keep it; only one that lacks some is copied, the
+// attribute's mean in place of each missing value. The points are good while both the data and
+// this object live.
+class TPontosCompletos {
+  public:
+    TPontosCompletos(const TDadosLab& dados, const TResumoDados& resumo, TControle* controle)
+        : preenchidos_(resumo.incompletos.size() * static_cast<std::size_t>(dados.dimensao)) {
+        const auto d = static_cast<std::size_t>(dados.dimensao);
+        pontos_.reserve(resumo.usados.size());
+        std::size_t copiados = 0;
+        for (std::size_t i = 0; i < resumo.usados.size(); ++i) {
+            verificaParada(i, controle);
+            const std::size_t padrao = resumo.usados[i];
+            if (copiados == resumo.incompletos.size() || resumo.incompletos[copiados] != i) {
+                pontos_.push_back(dados.padrao(padrao));
+                continue;
+            }
+            double* destino = preenchidos_.data() + copiados * d;
+            copiaPadrao(dados, padrao, resumo, destino);
+            pontos_.push_back(destino);
+            ++copiados;
+        }
+    }
+
+    TPontosCompletos(const TPontosCompletos&) = delete;  // pontos_ points into preenchidos_
+    TPontosCompletos& operator=(const TPontosCompletos&) = delete;
+
+    const std::vector<const double*>& pontos() const { return pontos_; }
+
+  private:
+    std::vector<double> preenchidos_;  // the incomplete patterns only, one after the other
+    std::vector<const double*> pontos_;
+};
+
 }  // namespace
 
 TPlanoDosDados planoDosDados(const TDadosLab& dados, TControle* controle) {
-    const auto d = static_cast<std::size_t>(dados.dimensao);
-    const TResumoAtributos resumo = resume(dados, controle);
-    const std::vector<std::size_t> usados = padroesComValores(dados, controle);
-    // Missing values take the attribute's mean, here only.
-    std::vector<double> completos(usados.size() * d);
-    std::vector<const double*> pontos(usados.size());
-    for (std::size_t i = 0; i < usados.size(); ++i) {
-        verificaParada(i, controle);
-        copiaPadrao(dados, usados[i], resumo, completos.data() + i * d);
-        pontos[i] = completos.data() + i * d;
-    }
+    const TPontosCompletos completos(dados, resume(dados, controle), controle);
+    const std::vector<const double*>& pontos = completos.pontos();
     TPlanoDosDados plano;
     std::optional<TProjecao> eixos =
         projecaoPrincipal(pontos, dados.dimensao, 4000, perguntaParada(controle));
@@ -114,14 +140,16 @@
 // The map spread over the plane of the data's two principal components: each unit at the mean
 // plus its place on the map, scaled to -1 .. 1 along each side, times the spread (standard
 // deviation) along that component; the map's longer side lies along the first.
-void planoPrincipal(const TDadosLab& dados, const TGradeLab& grade, std::vector<double>& pesos,
-                    TControle* controle) {
+std::vector<double> planoPrincipal(const TDadosLab& dados, const TGradeLab& grade,
+                                   TControle* controle) {
     const auto d = static_cast<std::size_t>(dados.dimensao);
     const TPlanoDosDados plano = planoDosDados(dados, controle);
     const TProjecao& eixos = plano.eixos;
     const double desvio1 = plano.desvio1, desvio2 = plano.desvio2;
 
     const std::int32_t n = grade.unidades();
+    // Allocated only now, when the search for the plane has given its own memory back.
+    std::vector<double> pesos(static_cast<std::size_t>(n) * d);
     double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin, ymin = xmin, ymax = -xmin;
     for (std::int32_t u = 0; u < n; ++u) {
         double x = 0.0, y = 0.0;
@@ -145,6 +173,7 @@
         for (std::size_t k = 0; k < d; ++k)
             w[k] = eixos.media[k] + a * eixos.eixo1[k] + b * eixos.eixo2[k];
     }
+    return pesos;
 }
 
 }  // namespace
@@ -153,19 +182,17 @@
                                      TControle* controle) {
     const std::int32_t n = config.grade.unidades();
     const auto d = static_cast<std::size_t>(dados.dimensao);
-    std::vector<double> pesos(static_cast<std::size_t>(n) * d, 0.0);
+    const std::size_t tamanho = static_cast<std::size_t>(n) * d;
     if (config.inicio == TInicioLab::pesos) {
-        if (config.pesosIniciais.size() != pesos.size())
+        if (config.pesosIniciais.size() != tamanho)
             throw std::invalid_argument(mensagem(QT_TRANSLATE_NOOP(
                 "Mensagens",
                 "Os pesos iniciais não têm o tamanho do mapa e a dimensão dos padrões.")));
         return config.pesosIniciais;
     }
-    if (config.inicio == TInicioLab::linear) {
-        planoPrincipal(dados, config.grade, pesos, controle);
-        return pesos;
-    }
-    const TResumoAtributos resumo = resume(dados);
+    if (config.inicio == TInicioLab::linear) return planoPrincipal(dados, config.grade, controle);
+    const TResumoDados resumo = resume(dados);
+    std::vector<double> pesos(tamanho, 0.0);
     TSorteioLab sorteio(config.semente);
     switch (config.inicio) {
         case TInicioLab::aleatorio:
@@ -175,7 +202,8 @@
                                        sorteio.uniforme() * (resumo.maximo[k] - resumo.minimo[k]);
             break;
         case TInicioLab::amostras: {
-            std::vector<std::size_t> usados = padroesComValores(dados);
+            // A list of its own, which the draw permutes.
+            std::vector<std::size_t> usados = resumo.usados;
             if (usados.empty()) break;
             const auto un = static_cast<std::size_t>(n);
             if (usados.size() >= un) {
